The checks that OK runs in the preferences window each spell out their own refusal. Showing a problem's message is written separately for the payout places and for the web report fields, and the return to a connection page is repeated for every failed mail or proxy check, with the mail message text typed twice. A later change to how a refusal works could easily miss one of them. Please remove this repetition so that each step is stated once. Messages, the order of checks, the page shown, the focus and what gets stored must stay as they are.

The OK checks share a pattern that the code never names. A check in checkPages yields a QString that is empty when the text is acceptable, and any other content is a message for KestrovaGlobals::MsgBoxZr. That test and that call are written once for the payout places and again in the loop over the reports fields. In checkConnections, three branches set the current index of ppPrefs() and return false, and two of them also carry the literal "Incorrect Email Settings". None of this is wrong today, but every copy has to be kept in step by hand.

I see two separate steps here, so I want two small functions rather than one. The first, passes, takes the problem text, returns true when it is empty, and otherwise shows it and returns false. The second, backToPage, takes the pane and a page index, sets that index and returns false, so a failing connection check can return its result directly. Both belong in the unnamed namespace beside kEmailPage and kInternetPage, because they need nothing private from wPrefsWin and the class declaration can stay as it is.

One function that shows a message, changes the page and returns false looks tempting, but the cases differ too much. The payout check does not change the page itself; it corrects the field with setPlaces. A failed SaveSettings on the proxy pane shows no message at this point, and probably reports its own problem. The invalid mail case asks a question whose answer decides whether there is a refusal at all. A combined function would need optional arguments for all of that and would be harder to read than the repetition it replaces.

I also keep GoToPanel for the reports fields and setCurrentIndex for the connection pages. GoToPanel is declared to move the window to the page's height as well as show the page, so replacing one call with the other could change what the user sees. The reports loop therefore keeps its own page change and its focus call, in that order, and only the message step moves into passes. The loop still stops at the first problem, because passes returns true for an empty text and the loop continues only then.

Take a payout places text of "0", which the check should refuse because it asks for a whole number from 1. Today the non-empty problem is shown, setPlaces receives the larger of 1 and the listed count, and checkPages returns false. With passes, the same message is shown first, the same setPlaces call follows, and the result is still false. For an acceptable text such as "5" the problem is empty, so no box appears in either form and checking goes on to the reports page.

For the connections, suppose CheckValues returns false and the user chooses the action button. The present code compares the answer with Feedback::kAction, sets index 7 and returns false; backToPage with kEmailPage does the same. With any other answer, mailValid stays false, the proxy settings are still tried, and SaveValues is skipped by the mailValid condition. If SaveSettings returns false, index 8 is set and the mail account has not been written. That ordering matters more than the tidying, so the three conditions stay in sequence.

The mail message becomes one local QString used by both MsgBoxZr calls. They still differ in their other arguments: the question passes 6 and the reason, while the failed save passes only the reason. I keep the text local because checkConnections is where both uses are. I build it before the first condition, so it is also created when the mail values are valid; that costs next to nothing on an OK click.

Since behaviour is meant to stay the same, existing tests of OK and Cancel on this window should hold without adjustment. The points worth pinning down are one message per refused page check, focus on the refused reports field, index 7 after the action answer to the mail question, and index 8 after a proxy refusal. A test should also cover ignoring invalid mail values, where OK must still reach the proxy check without calling SaveValues. No caller has to change, because both functions are local to this source file.

@@ -45,6 +45,22 @@
 constexpr int kEmailPage = 7;
 constexpr int kInternetPage = 8;
 constexpr int kWindowWidth = 720;
+
+// Whether a page check found no problem. A problem is shown here; what happens to the field it
+// concerns is left to the caller.
+bool passes(const QString &problem) {
+  if (problem.isEmpty())
+    return true;
+  KestrovaGlobals::MsgBoxZr(problem);
+  return false;
+}
+
+// Puts the page of a refused connection check in front. Always false, which is the result of the
+// check that sends the user there.
+bool backToPage(const ccPrefs &prefs, int page) {
+  prefs.ppPrefs()->setCurrentIndex(page);
+  return false;
+}
 
 } // namespace
 
@@ -96,8 +112,7 @@
   // A number of places still being typed counts as entered.
   payouts.efPayoutPlaces_TextChange();
   const QString places = payouts.efPayoutPlaces()->text();
-  if (const QString problem = PoolSettingsChecks::payoutPlaces(places); !problem.isEmpty()) {
-    KestrovaGlobals::MsgBoxZr(problem);
+  if (!passes(PoolSettingsChecks::payoutPlaces(places))) {
     // The field takes the nearest count the list can hold; the shares of those places stay.
     payouts.setPlaces(QString::number(std::max(1, PoolSettingsChecks::listedPlaces(places))));
     return false;
@@ -111,9 +126,8 @@
       {PoolSettingsChecks::webExtension(reports.cBoxWebReportExtension()->currentText()),
        reports.cBoxWebReportExtension()}};
   for (const auto &[problem, field] : checks) {
-    if (problem.isEmpty())
+    if (passes(problem))
       continue;
-    KestrovaGlobals::MsgBoxZr(problem);
     // The page has to be in front before the focus moves, as a field on a hidden page can't take
     // the keyboard.
     cclPrefs_->GoToPanel(Cmd::tbReports);
@@ -128,22 +142,17 @@
   // page; another answer goes on with mailValid still false, which skips SaveValues further down.
   QString reason;
   const bool mailValid = cclPrefs_->ccSettings()->CheckValues(reason);
-  if (!mailValid &&
-      KestrovaGlobals::MsgBoxZr(QStringLiteral("Incorrect Email Settings"), 6, reason) == Feedback::kAction) {
-    cclPrefs_->ppPrefs()->setCurrentIndex(kEmailPage);
-    return false;
-  }
+  const QString mailProblem = QStringLiteral("Incorrect Email Settings");
+  if (!mailValid && KestrovaGlobals::MsgBoxZr(mailProblem, 6, reason) == Feedback::kAction)
+    return backToPage(*cclPrefs_, kEmailPage);
   // The proxy pane writes into the window's copy of the settings only.
-  if (!cclPrefs_->ccHTTPSettings1()->SaveSettings()) {
-    cclPrefs_->ppPrefs()->setCurrentIndex(kInternetPage);
-    return false;
-  }
+  if (!cclPrefs_->ccHTTPSettings1()->SaveSettings())
+    return backToPage(*cclPrefs_, kInternetPage);
   // The mail account, with its password in the secret store, is written only now that every
   // check has passed; ignored invalid settings keep what the pool held.
   if (mailValid && !cclPrefs_->ccSettings()->SaveValues(reason)) {
-    KestrovaGlobals::MsgBoxZr(QStringLiteral("Incorrect Email Settings"), reason);
-    cclPrefs_->ppPrefs()->setCurrentIndex(kEmailPage);
-    return false;
+    KestrovaGlobals::MsgBoxZr(mailProblem, reason);
+    return backToPage(*cclPrefs_, kEmailPage);
   }
   return true;
 }
